The links between an interface and the Music Manager are made in Player::MakePlayback, but no single place takes them apart. The Music Manager's host is unset only by the before_interface_destroyed callback, and the interface's song editor and save dialog actions are never unset. The playback's lifetime therefore depends on a separate step that its holder has to remember. Each interface's links should be made together and undone together, either when before_interface_destroyed runs or when the playback is dropped, whichever comes first. Making playback for a newer interface should take over cleanly, and dropping the older playback afterwards must not disturb the newer links.

MakePlayback joins two sides that do not know each other. On the interface it sets two actions, SetSongEditorOpener and SetPlaylistSaveDialog, which both call the Music Manager. On the Music Manager it sets a host, a PlayerForMusicManager that calls the interface and the playback control. A local struct named Wiring owns the adapters and the InterfacePlayback, and the main form keeps that struct alive through the shared_ptr it receives.

The undoing is not arranged the same way. Wiring has no destructor of its own, so destroying it frees manager_host without telling the Music Manager. The only place that calls SetHost(nullptr) is the before_interface_destroyed callback in the Player constructor. The two actions on the interface are not unset in either place. A reader has to put MakePlayback and the callback side by side to learn which links exist and which of them are undone.

This works as long as the holder runs the callback before it lets the playback go. That is a rule about call order which the returned shared_ptr does not express. A shared_ptr suggests that dropping it is enough, and I want that to be true here.

Take one sequence: MakePlayback(ui) returns a handle, and the handle is dropped without the callback. Under the present lines the Music Manager's host is still the address of the PlayerForMusicManager that has just been destroyed. Under the new lines the destructor of the owning object calls SetHost(nullptr) before its members go. The Music Manager is then back on its default host, where IsStopped answers true and PlayPosition answers 0.0.

The direct fix is to give the owner a name and a destructor. I replace the local struct with a class, InterfaceConnection, that holds the window adapter, the InterfacePlayback and the host adapter as members. A private Join makes the three links, and Cut undoes the same three. Because the two functions stand next to each other, a link added to one later is hard to forget in the other.

I considered leaving Wiring where it is and giving it only a destructor that calls SetHost(nullptr). That breaks down when playback is made a second time before the first handle is dropped. The second call sets the second host, then the first handle goes and its destructor unsets the host that now belongs to the second. The present lines do not have that fault, because Wiring's destruction leaves the host alone, so a bare destructor would trade one ordering rule for another.

The owner therefore has to know whether its links are still the ones in force. The Music Manager's SetHost only takes a pointer, and its Host accessor is private, so I cannot ask it. Instead MusicManagerForShell remembers the connection that is joined now, or null. Cut returns at once when the remembered connection is not this one. That one comparison also makes Cut safe to call twice, which is the normal case: the callback cuts first, and the destructor finds nothing left to do.

A new connection cuts the remembered one before it joins. With two connections made in turn, the first is cut while the second is being constructed, the second becomes the remembered one, and dropping the first handle later changes none of the links that Join made. The order inside the constructor body matters if both are made for the same interface. The older connection must clear the two actions before the newer one sets them, otherwise the newer actions would be lost. Cutting first and joining second gives the right result for the same interface and for different ones.

I keep before_interface_destroyed rather than relying on the destructor alone. The callback runs while the interface still exists, and other parts may be taken down between it and the moment the playback is dropped. During that time the Music Manager should already be on its default host, as it is today. The callback now asks MusicManagerForShell for the connection and cuts it, so it no longer needs to know which links there are. If no Music Manager exists, or no playback was ever made, it does nothing.

One difference is noticeable. After the callback, the interface's song editor and save dialog actions are empty, whereas under the present lines they still reach the Music Manager. If ShowSongEditor is called on the interface at that point, it opens the editor page today and does nothing afterwards. The interface defines an unset action as doing nothing, and at that moment it is about to be destroyed, so I consider this the consistent outcome. Both sides of the join stop together.

The member order carries over from the struct. The window adapter comes before the playback that is given it, and the host adapter comes after the playback whose Control it uses. Destruction runs in reverse, and the destructor body runs Cut before any member goes. The members no longer need unique_ptr, because everything they are built from is available in the initialiser list. InterfacePlayback is neither copyable nor assignable, which suits a plain member of an object that is itself not copied.

There is a small shift in the order of construction. Today the two actions are set on the interface before InterfacePlayback is built, and now all the links follow once the members exist. I do not expect this to matter, since those actions serve user commands and probably nothing in the InterfacePlayback constructor runs them. The benefit is that a constructor which throws while the members are being built leaves no links behind, where the present order would leave both actions set.

The connection's destructor may touch both the interface and the Music Manager, so both have to outlive it. This is not a new demand: InterfacePlayback already requires the interface and the playlist to outlive it, and the playlist belongs to the Music Manager. I write the requirement at the constructor. I do not try to support a Music Manager that is destroyed while a playback still uses its playlist. Clearing the links alone would not make that order work.

A test should pin down the orders, not the class. Dropping the handle without the callback must put the Music Manager on its default host and leave both interface actions empty. Running the callback and then dropping the handle must give the same result. Making a second playback and then dropping the first handle must leave the second host and the second interface's actions in place. Without a Music Manager, MakePlayback must still return null.

@@ -4,8 +4,10 @@
  * two; their wrappers set them on construction and clear them on destruction, so a menu callback
  * that finds null does nothing. The Music Manager has to come first, because the Configuration
  * window and the playback take it from that pointer when they are made. Small adapters then carry
- * calls both ways between the Music Manager and the playback, and the link back is cut before an
- * interface goes.
+ * calls both ways between the Music Manager and the playback. Each interface has one
+ * InterfaceConnection, which owns its playback and these adapters, makes the links between the two
+ * sides and undoes them again: before the interface goes, when the playback is dropped, or when a
+ * newer connection takes over, whichever comes first.
  */
 #include "shell/player.h"
 
@@ -78,11 +80,15 @@
   void Stop() override { playback_.Stop(); }
 
  private:
+  // Both borrowed; the InterfaceConnection that owns this adapter takes it away from the Music
+  // Manager before either goes.
   UserInterface& ui_;
   Playback& playback_;
 };
 
 }  // namespace
+
+class InterfaceConnection;
 
 // The Music Manager as the main form reaches it.
 class MusicManagerForShell final : public MusicManagerPart {
@@ -96,6 +102,10 @@
   ~MusicManagerForShell() override { player_.music_manager_ = nullptr; }
   MusicManager& Manager() { return *manager_; }
   config::LanguageTarget& Language() { return language_; }
+  // The connection whose links are in force now; null while no interface is joined. Only the
+  // connections themselves set it.
+  InterfaceConnection* Connection() const { return connection_; }
+  void SetConnection(InterfaceConnection* connection) { connection_ = connection; }
 
   int PlaylistCount() const override { return manager_->PlaylistModel().Count(); }
   void RemoveAll() override { manager_->PlaylistModel().RemoveAll(); }
@@ -110,6 +120,61 @@
   // this order and destroyed in reverse.
   std::unique_ptr<MusicManager> manager_;
   config::MusicManagerLanguage language_;
+  // Borrowed; the main form keeps the connection alive through the playback it holds.
+  InterfaceConnection* connection_ = nullptr;
+};
+
+// One interface joined to the Music Manager. It owns the interface's playback and the adapters, and
+// every link it makes in Join is undone in Cut.
+class InterfaceConnection final {
+ public:
+  // Both are borrowed and must outlive this object, as InterfacePlayback asks of the interface and
+  // of the Music Manager's playlist anyway.
+  InterfaceConnection(UserInterface& ui, MusicManagerForShell& music_manager)
+      : ui_(ui),
+        music_manager_(music_manager),
+        window_(music_manager.Manager()),
+        playback_(ui, music_manager.Manager().PlaylistModel(), window_),
+        manager_host_(ui, playback_.Control()) {
+    // The Music Manager has room for one host. The older connection is cut before this one joins,
+    // so that it cannot clear the new links when it is destroyed later.
+    if (InterfaceConnection* previous = music_manager_.Connection()) previous->Cut();
+    Join();
+  }
+  // The body runs before the members are destroyed, so the Music Manager has dropped manager_host_
+  // by the time it goes.
+  ~InterfaceConnection() { Cut(); }
+  InterfaceConnection(const InterfaceConnection&) = delete;
+  InterfaceConnection& operator=(const InterfaceConnection&) = delete;
+
+  Playback& Control() { return playback_.Control(); }
+
+  // Undoes the links of Join. The playback itself stays usable until this object is destroyed.
+  // Does nothing when the links are already cut.
+  void Cut() {
+    if (music_manager_.Connection() != this) return;
+    music_manager_.SetConnection(nullptr);
+    music_manager_.Manager().SetHost(nullptr);
+    ui_.SetPlaylistSaveDialog(nullptr);
+    ui_.SetSongEditorOpener(nullptr);
+  }
+
+ private:
+  void Join() {
+    MusicManager& manager = music_manager_.Manager();
+    ui_.SetSongEditorOpener([&manager] { manager.ShowSongEditor(); });
+    ui_.SetPlaylistSaveDialog([&manager] { manager.SavePlaylistDialog(); });
+    manager.SetHost(&manager_host_);
+    music_manager_.SetConnection(this);
+  }
+
+  UserInterface& ui_;
+  MusicManagerForShell& music_manager_;
+  // The order matters: playback_ is given window_, and manager_host_ is given the playback's
+  // control. Destruction runs in reverse, so each goes before what it refers to.
+  MusicManagerForPlayback window_;
+  InterfacePlayback playback_;
+  PlayerForMusicManager manager_host_;
 };
 
 // The Configuration window over the player it configures.
@@ -156,11 +221,12 @@
   parts_.menu_hooks.open_music_manager_menu = [this](skin::PopupTarget menu, skin::Point at) {
     OpenMusicManagerMenu(menu, at);
   };
-  // The host set in MakePlayback refers to the interface and playback that are about to go, so the
-  // Music Manager must drop it first. A rebuilt interface gets a new host from the next
-  // MakePlayback.
+  // Cuts the links while the interface and its playback still stand; the connection itself goes
+  // when the main form drops the playback. A rebuilt interface gets its own connection from the
+  // next MakePlayback.
   parts_.before_interface_destroyed = [this] {
-    if (music_manager_) music_manager_->Manager().SetHost(nullptr);
+    if (!music_manager_) return;
+    if (InterfaceConnection* connection = music_manager_->Connection()) connection->Cut();
   };
 }
 
@@ -188,23 +254,10 @@
   // With no playlist to play from there is no playback, and the main form then makes no remote
   // controls either.
   if (!music_manager_) return nullptr;
-  MusicManager& manager = music_manager_->Manager();
-  ui.SetSongEditorOpener([&manager] { manager.ShowSongEditor(); });
-  ui.SetPlaylistSaveDialog([&manager] { manager.SavePlaylistDialog(); });
-  // The member order matters: playback is given window, and manager_host is given the playback's
-  // control. Destruction runs in reverse, so each goes before what it refers to.
-  struct Wiring {
-    explicit Wiring(MusicManager& manager) : window(manager) {}
-    MusicManagerForPlayback window;
-    std::unique_ptr<InterfacePlayback> playback;
-    std::unique_ptr<PlayerForMusicManager> manager_host;
-  };
-  auto wired = std::make_shared<Wiring>(manager);
-  wired->playback = std::make_unique<InterfacePlayback>(ui, manager.PlaylistModel(), wired->window);
-  wired->manager_host = std::make_unique<PlayerForMusicManager>(ui, wired->playback->Control());
-  manager.SetHost(wired->manager_host.get());
-  // The main form drives the playback control; its wiring lives as long as the form holds it.
-  return std::shared_ptr<PlaybackHost>(wired, &wired->playback->Control());
+  auto connection = std::make_shared<InterfaceConnection>(ui, *music_manager_);
+  // The main form drives the playback control; the connection lives as long as the form holds it,
+  // and dropping it undoes whatever links are left.
+  return std::shared_ptr<PlaybackHost>(connection, &connection->Control());
 }
 
 // The point is passed on unchanged, and a target other than these three opens nothing.
